The tests for imported headphone models hardly check that an import comes back unchanged after a project is saved and reopened. Saving keeps the name, the form and the curve, and the rest is derived again, so a slip would quietly change the user's model or its id in the recent lists.

Please cover reopening for over-ear, in-ear and earbud imports, whether rebuilt from stored parts or freshly prepared. Also cover names at the length limit, levels exactly on the permitted bounds, infinite values, curves that are too long or empty, the words for the forms, and ids across forms and curve ends.

A saved project keeps three things of an imported model: its name, its form and its 121 curve values. `fromStored` rebuilds the record from these, deriving the band levels again, and `contentId` is computed from the same three parts. The property a user depends on is therefore that an import, once saved and reopened, is the same model with the same id.

The present checks approach this property from one side only. They feed in parts and look at single results: a cleaned name, a refused curve, a rounded point. They do not take the finished import, hand its own name, form and curve back to `fromStored`, and compare the two.

The name loop shows the gap clearly. It checks that `cleanName (c.given)` gives `c.kept`, but a saved project hands back the kept name, not the given one. If cleaning a kept name altered it again, the reopened import would have another name and, since the id covers the name, another id. Checking that `cleanName (c.kept)` equals `c.kept` for each case closes that gap at almost no cost.

The length limit deserves an exact case as well. The last entry in the table goes over the limit, with 79 letters and two two-byte characters, and loses one character. A name that fills the limit with two-byte characters is the sharper input: 80 of them take 160 bytes, and nothing may be cut. With one more letter appended, 81 characters must come back as the same 80. A cut that counted bytes would fail both checks.

For the curve, the refusals near the "low" case cover a short curve, a NaN, and levels above and below the range. What is missing there is the range's own edge. `prepareMeasurement` keeps its result within the range from `kPreparedCurveMinDb`, -11.73, to `kPreparedCurveMaxDb`, 27.7, and the comment beside those constants says that open earbuds fall far below the floor in the deep bass. A prepared earbud curve can thus easily hold exactly -11.73.

If the range check in `fromStored` were ever written with a strict comparison, such an import would work until the project is reopened and then vanish, because `fromStored` would return nullptr. The refusals alone would still pass. So I want both bounds accepted and returned exactly, and I take them from the named constants so that the test follows the recipe instead of repeating its numbers.

Infinity belongs beside the NaN case, since the header promises that values which are not finite are refused. It is a different path from NaN, because comparisons with infinity do work, and both signs are worth trying. A curve with one value too many and an empty one complete the length rule, which so far has only the short curve here.

The rounding check stops at one positive value: 1.234567 comes back as 1.23. Truncation towards zero would give the same answer, so this check does not tell rounding from truncation. With -1.236 the nearest step is -1.24, whereas truncation gives -1.23. I put that value into the curve of the reopening test, where it also shows that a value already on a step stays there the second time.

The comparison itself goes into a helper, `expectSurvivesSaving`, because two tests need it. It reopens an import from its own parts and compares the name, the form, the curve, the band levels and the id. Comparing only the ids would be shorter, but the id does not cover the band levels, and a failing id would not say which part had moved. The comparisons are exact, because a curve that drifts by even one step is another model.

Two tests use the helper. The first starts from stored parts that need tidying: a name with blanks and a newline that is also too long, a value between steps, and both bounds at the ends of the curve. The second starts from `prepareMeasurement` and `fromPrepared`, which is the route of a freshly imported file. It also checks that the record holds exactly the prepared curve and band levels. Both run for the forms 0, 1 and 2.

I considered going through `importMeasurement` with generated file text instead. That would bring the text parser and its own rules into a test about saving, and a failure could then come from either. Preparing the response frequencies with a catalogue curve as levels gives 121 increasing points, which meets what `prepareMeasurement` asks for without any file format.

The form words have a similar one-sided check. `formFromWord` is tried with "In-Ear" and "earbud", but `formWord` only for form 1. Checking the words for 0 and 2, and that each word reads back as its own form, stops the two functions from drifting apart.

For the ids, the loop over `others` compares each altered import with the original only. It would not notice two altered imports sharing an id. I collect ids for three forms, each with either the first or the last curve point moved by 0.01 dB, and expect six distinct ones. That catches a computation that leaves out both ends of the curve or treats in-ear and earbud alike. The header also says that an id of this kind can never equal a catalogue id, so I run `isContentId` over the ids of both catalogue tables.

Only test code changes, and no existing expectation is dropped or loosened. The new expectations rest on what the headers promise, and the implementation probably meets them already, although running the suite still has to confirm it. `<memory>` is not needed, since the helper takes a reference and `auto` holds the result. `<set>` is needed for counting distinct ids.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace ostrelo::kv;
 
@@ -17,6 +18,19 @@
 std::vector<double> curveOf (const HeadphoneProfile& record)
 {
     return {record.responseDb.begin(), record.responseDb.end()};
+}
+
+// Rebuilds an import from the parts a saved project keeps (name, form and curve) and checks that
+// it is the same model: what is not saved has to follow from these parts exactly.
+void expectSurvivesSaving (const ImportedProfile& saved)
+{
+    const auto reopened = ImportedProfile::fromStored (saved.name(), saved.formFactor(), curveOf (saved.profile()));
+    ASSERT_NE (reopened, nullptr) << saved.name();
+    EXPECT_EQ (reopened->name(), saved.name());
+    EXPECT_EQ (reopened->formFactor(), saved.formFactor());
+    EXPECT_EQ (reopened->profile().responseDb, saved.profile().responseDb);
+    EXPECT_EQ (reopened->profile().bandLevelsDb, saved.profile().bandLevelsDb);
+    EXPECT_EQ (reopened->contentId(), saved.contentId());
 }
 } // namespace
 
@@ -70,7 +84,18 @@
         {std::string (79, 'a') + "\xC3\xA9\xC3\xA9", std::string (79, 'a') + "\xC3\xA9"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (ImportedProfile::cleanName (c.given), c.kept) << c.given;
+        // A saved project hands back the kept name, which must not change again.
+        EXPECT_EQ (ImportedProfile::cleanName (c.kept), c.kept) << c.kept;
+    }
+
+    // The longest name made of two-byte characters only is kept whole; one letter more is cut.
+    std::string longest;
+    for (std::size_t i = 0; i < ImportedProfile::maxNameLength; ++i)
+        longest += "\xC3\xA9";
+    EXPECT_EQ (ImportedProfile::cleanName (longest), longest);
+    EXPECT_EQ (ImportedProfile::cleanName (longest + "x"), longest);
 }
 
 TEST (ImportedProfile, StoredPartsThatAreNoCurveAreRefused)
@@ -96,6 +121,27 @@
     EXPECT_EQ (ImportedProfile::fromStored ("nan", 0, withNan), nullptr);
     EXPECT_EQ (ImportedProfile::fromStored ("high", 0, tooHigh), nullptr);
     EXPECT_EQ (ImportedProfile::fromStored ("low", 0, tooLow), nullptr);
+    EXPECT_EQ (ImportedProfile::fromStored ("empty", 0, std::vector<double>()), nullptr);
+    auto tooLong = good;
+    tooLong.push_back (0.0);
+    EXPECT_EQ (ImportedProfile::fromStored ("long", 0, tooLong), nullptr);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity})
+    {
+        auto notFinite = good;
+        notFinite[60] = value;
+        EXPECT_EQ (ImportedProfile::fromStored ("infinite", 0, notFinite), nullptr) << value;
+    }
+
+    // The bounds themselves are allowed: a prepared curve is kept within them and may lie on one.
+    for (const double bound : {kPreparedCurveMinDb, kPreparedCurveMaxDb})
+    {
+        auto atBound = good;
+        atBound[3] = bound;
+        const auto kept = ImportedProfile::fromStored ("bound", 0, atBound);
+        ASSERT_NE (kept, nullptr) << bound;
+        EXPECT_EQ (kept->profile().responseDb[3], bound);
+    }
 
     // Values between the 0.01 dB steps are put back on them.
     const auto rounded = ImportedProfile::fromStored ("rounded", 0, unrounded);
@@ -103,6 +149,46 @@
     // 1.234567 lies between the steps 1.23 and 1.24, nearer 1.23, and exactly that value is
     // expected back.
     EXPECT_EQ (rounded->profile().responseDb[5], 1.23);
+}
+
+// Stored parts that need tidying are tidied once: what is kept then reopens unchanged.
+TEST (ImportedProfile, TidiedPartsReopenAsTheSameModel)
+{
+    auto curve = curveOf (kTargetProfiles[0]);
+    curve.front() = kPreparedCurveMinDb;
+    curve[60] = -1.236; // nearest step -1.24; cutting the decimals off would give -1.23
+    curve.back() = kPreparedCurveMaxDb;
+    const auto untidyName = " Line\nbreak " + std::string (200, 'x');
+
+    for (std::uint8_t form = 0; form <= 2; ++form)
+    {
+        SCOPED_TRACE (formWord (form));
+        const auto imported = ImportedProfile::fromStored (untidyName, form, curve);
+        ASSERT_NE (imported, nullptr);
+        EXPECT_EQ (imported->formFactor(), form);
+        EXPECT_EQ (imported->profile().responseDb[60], -1.24);
+        expectSurvivesSaving (*imported);
+    }
+}
+
+// The way of a newly imported file: the record holds the prepared levels as they are, and
+// reopening derives the same band levels from the curve alone.
+TEST (ImportedProfile, PreparedMeasurementReopensAsTheSameModel)
+{
+    const std::vector<double> frequencyHz (kResponseFrequenciesHz.begin(), kResponseFrequenciesHz.end());
+    const auto levelDb = curveOf (kTargetProfiles[0]);
+
+    for (std::uint8_t form = 0; form <= 2; ++form)
+    {
+        SCOPED_TRACE (formWord (form));
+        const auto prepared = prepareMeasurement (frequencyHz, levelDb, form);
+        const auto imported = ImportedProfile::fromPrepared ("Fresh", form, prepared);
+        ASSERT_NE (imported, nullptr);
+        EXPECT_EQ (imported->formFactor(), form);
+        EXPECT_EQ (imported->profile().responseDb, prepared.responseDb);
+        EXPECT_EQ (imported->profile().bandLevelsDb, prepared.bandLevelsDb);
+        expectSurvivesSaving (*imported);
+    }
 }
 
 TEST (ImportedProfile, NamesAndFormsFromFilesAndWords)
@@ -119,7 +205,11 @@
     EXPECT_EQ (formFromWord ("In-Ear"), std::optional<std::uint8_t> (1));
     EXPECT_EQ (formFromWord ("earbud"), std::optional<std::uint8_t> (2));
     EXPECT_EQ (formFromWord ("open"), std::nullopt);
+    EXPECT_STREQ (formWord (0), "over-ear");
     EXPECT_STREQ (formWord (1), "in-ear");
+    EXPECT_STREQ (formWord (2), "earbud");
+    for (std::uint8_t form = 0; form <= 2; ++form)
+        EXPECT_EQ (formFromWord (formWord (form)), std::optional<std::uint8_t> (form)) << formWord (form);
 
     const auto refused = importMeasurement ("20,1\n", 0, "x");
     EXPECT_EQ (refused.profile, nullptr);
@@ -151,6 +241,23 @@
     for (std::size_t i = 1; i < std::size (others); ++i)
         EXPECT_NE (others[i], id) << i;
 
+    // Each form and both ends of the curve count, so these six imports have six ids.
+    std::set<std::string> distinct;
+    for (int form = 0; form <= 2; ++form)
+        for (const std::size_t point : {std::size_t (0), curve.size() - 1})
+        {
+            auto altered = curve;
+            altered[point] += 0.01;
+            distinct.insert (ImportedProfile::fromStored ("Same name", form, altered)->contentId());
+        }
+    EXPECT_EQ (distinct.size(), 6u);
+
+    // No catalogue id can be taken for an import's.
+    for (const auto& record : kSourceProfiles)
+        EXPECT_FALSE (ImportedProfile::isContentId (record.id)) << record.id;
+    for (const auto& record : kTargetProfiles)
+        EXPECT_FALSE (ImportedProfile::isContentId (record.id)) << record.id;
+
     // Refused here: a catalogue id, uppercase hex, 15 or 17 hex digits after the prefix, the bare
     // prefix and the empty string.
     for (const char* text : {hd650.id, "imported-0123456789ABCDEF", "imported-0123456789abcde", "", "imported-",
